The player record helper in the Writer tests can only lay out a record that has a list: with no elements, it still writes an empty list and its array. A record whose `times` is null therefore can't be built from the full set of members, and the null is only tested in a smaller stream. Let the helper lay out a player record without a list, and check that the members around the null keep their values and that no list follows. Also check that an empty list reads back as a list, not as null. The expected reference files stay the same.

`WritePlayerRecord` lays out a whole player record, but it has one fixed idea of what `times` holds. It always calls `WriteMemberReference(3)` among the root's members, and it always writes record 3 and array 4 after them. `PlayerRecordLayout` gives a case no way to ask for anything else, because `listArray`, `listSize` and `listVersion` describe a list that is assumed to exist.

The nearest a case can get to "no list" today is an empty `listArray` with a size of 0, and that means something different. It produces a list object whose array has length zero, which is what the `mode1_empty_list.bin` case compares against. A null member has no list object at all. The format keeps these two apart, so the helper should as well.

The header comment says a null member is covered by one of the smaller streams. That is worth having, but it leaves the more telling position untested. In the full record, `times` sits between `volume` and `consent`, and the values carry no names in the stream. If the null took one byte too many or too few, the flags behind it would be read from the wrong place. I want a case where primitive members follow the null.

I considered adding a `hasList` flag at the end of `PlayerRecordLayout`. It would leave the existing positional cases untouched, but it would also allow contradictory records, such as a size of 2 with the flag off, and the helper would silently ignore the size. The three list fields only make sense together, so I prefer to move them into a small struct, `ListLayout`, and hold it as `std::optional<ListLayout> times`. The absence of a list is then the absence of its fields.

This needs the `<optional>` header, and every case that fills the record by position has to name the list. `{65, 200}, 2, 0` becomes `ListLayout{{65, 200}, 2, 0}`, with the same numbers in the same order. The type name is required there, because a nested brace list with three parts does not convert to an optional. I don't mind the extra word, since it makes clear which numbers belong to the list and which to the record.

The optional has one trap. The empty-list case currently writes `{}` for `listArray`, and a bare `{}` in the `times` position would still compile while meaning no value. That case has to become `ListLayout{}`, and I put a comment on the field to say so. If someone got it wrong, the comparison with `mode1_empty_list.bin` would fail, so the mistake would not go unnoticed. The default changes too: a `PlayerRecordLayout` with nothing filled in would now have no list where it had an empty one. The cases I am changing all state their list explicitly, so none of them depends on that default.

In the helper, the choice has to be made in two places. The first is at the member itself, where either a reference to id 3 or `WriteObjectNull` goes out. The second is after `firstTime`, where the list record and its array are written only if there is a list. Writing them regardless would leave a record 3 in the stream that nothing refers to. Skipping them without changing the member would leave a reference to an object the stream does not hold, which `Read` is documented to reject. Both places therefore test `record.times.has_value()`, and the message end is written either way.

Take the record with mode 3, volume off, list `{65, 200}` of size 2 and version 0, consent on and firstTime off. Under the present lines, the helper writes the reference to 3, the two flags, the list with its reference to 4, the numbers 2 and 0, and then the array. Under the new lines it makes the same calls with the same arguments, because the optional holds a value. That is why the three reference files should still match byte for byte.

Now take the same record without a list. The present lines can only approximate it with an empty array, so the member is still a reference to 3 and the list and array records still follow the flags. Under the new lines the stream ends in four bytes: 10 for `ObjectNull`, 1 for consent, 0 for firstTime and 11 for `MessageEnd`. Those codes come from the `RecordType` enumeration, and each boolean takes a single byte.

That short ending is worth pinning down directly. Reading the stream back proves that the Writer and `Read` agree with each other, but if both had the same wrong idea of a null's length, they would still agree. So the new test also compares the tail with bytes assembled by `nrbf_test::ByteBuilder`, which has calls for a null and for the message end. I expect `Null()` to append just the one code byte, as its use for hand-made streams suggests. Since the message end comes directly after the second flag, the same comparison shows that no list was written.

The test then reads the stream and checks the members on both sides of the null: `cardMode1` and `volume` before it, `consent` and `firstTime` after it. It goes through two records whose flags are opposite to each other, so a flag that always read back as the same value would fail in one of them. It also checks that the third member is still declared with the list's class. The declaration describes what the member may hold, and a null value should not alter it.

I also count the graph's records. `Graph::records()` is documented as every object record of the stream, and a null is not one of the kinds a `Record` can hold. The stream without a list should therefore give exactly one record, the root, while the stream with an empty list should give three: the root, the list and the array.

The empty list gets a short test of its own. The reference file already pins its bytes, but nothing in that comparison says how those bytes read back, and this is the distinction the new option makes easy to blur. The test requires `times` not to be null, follows it to a class record, and checks that `_size` is 0 and that `_items` leads to a primitive array without elements.

The existing test of a null member in a smaller stream stays as it is. Its null comes from direct Writer calls, so it doesn't depend on the helper's new branch, and a failure there would point at the Writer more directly. What has to change is the header comment, which should mention that a player record may hold no list and that two tests separate this from an empty one. The readback case with version 7 keeps its numbers as well, because the difference between 7 and the size 2 is what would reveal the two being exchanged.

@@ -2,11 +2,13 @@
  * Checks the Writer from two sides: its bytes against stored reference files, and its bytes read
  * back through Read. WritePlayerRecord drives the Writer through a whole stream, from the header
  * to the message end, and both kinds of test use it. The Writer is handed declarations and values
- * in separate calls, so the caller has to keep the two in the same order. The remaining tests
- * write smaller streams for a null member and for the length prefix of a text.
+ * in separate calls, so the caller has to keep the two in the same order. A player record may also
+ * hold no list, and two tests tell that apart from an empty list. The remaining tests write smaller
+ * streams for a null member and for the length prefix of a text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,23 @@
     "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 
+// The list that `times` refers to. Its fields are filled by position as well.
+struct ListLayout {
+  // The whole backing array of the list, spare slots included. `size` says how many of them are
+  // in use.
+  std::vector<std::int32_t> array;
+  std::int32_t size = 0;
+  std::int32_t version = 0;
+};
+
 // The cases below fill this by position, so the order of the fields is part of their meaning.
 // Swapping `consent` and `firstTime`, for instance, would still compile.
 struct PlayerRecordLayout {
   std::int32_t cardMode1 = 1;
   bool volume = true;
-  // The whole backing array of the list, spare slots included. `listSize` says how many of them
-  // are in use.
-  std::vector<std::int32_t> listArray;
-  std::int32_t listSize = 0;
-  std::int32_t listVersion = 0;
+  // Without a value, the member is written as null and no list follows. An empty list has to be
+  // spelled `ListLayout{}`, since a bare `{}` in this position means no list at all.
+  std::optional<ListLayout> times;
   bool consent = false;
   bool firstTime = true;
 };
@@ -68,16 +77,23 @@
   writer.WriteInt32(record.cardMode1);
   writer.WriteBoolean(record.volume);
   // Only the id of the list is written among the members. The list itself follows once the values
-  // of the root are complete, and it refers to its array, id 4, in the same way.
-  writer.WriteMemberReference(3);
+  // of the root are complete, and it refers to its array, id 4, in the same way. A record without a
+  // list has a null here instead, and then neither of the two follows.
+  if (record.times.has_value()) {
+    writer.WriteMemberReference(3);
+  } else {
+    writer.WriteObjectNull();
+  }
   writer.WriteBoolean(record.consent);
   writer.WriteBoolean(record.firstTime);
-  // A system class is written without a library id, unlike the root class, which names library 2.
-  writer.WriteSystemClassWithMembersAndTypes(3, kInt32List, listMembers);
-  writer.WriteMemberReference(4);
-  writer.WriteInt32(record.listSize);
-  writer.WriteInt32(record.listVersion);
-  writer.WriteInt32Array(4, record.listArray);
+  if (record.times.has_value()) {
+    // A system class is written without a library id, unlike the root class, which names library 2.
+    writer.WriteSystemClassWithMembersAndTypes(3, kInt32List, listMembers);
+    writer.WriteMemberReference(4);
+    writer.WriteInt32(record.times->size);
+    writer.WriteInt32(record.times->version);
+    writer.WriteInt32Array(4, record.times->array);
+  }
   writer.WriteMessageEnd();
   return writer.bytes();
 }
@@ -89,9 +105,9 @@
 
 TEST(Writer, WritesThePlayerRecordFilesOfTheReferenceWriterByteForByte) {
   const std::vector<ReferenceFileCase> cases{
-      {"mode3_times65_200.bin", {3, false, {65, 200}, 2, 0, true, false}},
-      {"mode1_empty_list.bin", {1, true, {}, 0, 0, false, true}},
-      {"grown_list_capacity4.bin", {1, true, {30, 45, 90, 0}, 3, 3, true, false}},
+      {"mode3_times65_200.bin", {3, false, ListLayout{{65, 200}, 2, 0}, true, false}},
+      {"mode1_empty_list.bin", {1, true, ListLayout{}, false, true}},
+      {"grown_list_capacity4.bin", {1, true, ListLayout{{30, 45, 90, 0}, 3, 3}, true, false}},
   };
   for (const ReferenceFileCase& testCase : cases) {
     SCOPED_TRACE(testCase.fileName);
@@ -102,7 +118,8 @@
 TEST(Writer, WhatItWritesReadsBackWithTheSameTypesAndValues) {
   const std::string library = "Klondike, Version=0.1.0.0, Culture=neutral, PublicKeyToken=null";
   // The version 7 differs from the size 2, so exchanging `_size` and `_version` would be noticed.
-  const ReadResult result = platform::nrbf::Read(WritePlayerRecord({3, false, {65, 200}, 2, 7, true, false}, library));
+  const ReadResult result =
+      platform::nrbf::Read(WritePlayerRecord({3, false, ListLayout{{65, 200}, 2, 7}, true, false}, library));
   ASSERT_TRUE(result.HasGraph()) << result.error()->message;
   const auto& graph = *result.graph();
   const auto* root = graph.root().AsClass();
@@ -142,6 +159,59 @@
   EXPECT_TRUE(result.graph()->root().AsClass()->FindMember("times")->IsNull());
 }
 
+// Here the null stands between primitive members. Their values carry no names, so a null of the
+// wrong length would shift the two flags behind it.
+TEST(Writer, APlayerRecordWithoutAListKeepsTheMembersAroundTheNull) {
+  const std::vector<PlayerRecordLayout> records{
+      {3, false, std::nullopt, true, false},
+      {1, true, std::nullopt, false, true},
+  };
+  for (const PlayerRecordLayout& record : records) {
+    SCOPED_TRACE(record.cardMode1);
+    const std::vector<std::byte> bytes = WritePlayerRecord(record, kReferenceLibrary);
+    // The message end comes right after the flags, so no list or array was written.
+    nrbf_test::ByteBuilder expectedTail;
+    expectedTail.Null()
+        .Byte(static_cast<std::uint8_t>(record.consent))
+        .Byte(static_cast<std::uint8_t>(record.firstTime))
+        .End();
+    ASSERT_GE(bytes.size(), expectedTail.bytes().size());
+    const auto tailSize = static_cast<std::ptrdiff_t>(expectedTail.bytes().size());
+    const std::vector<std::byte> tail(bytes.end() - tailSize, bytes.end());
+    EXPECT_EQ(tail, expectedTail.bytes());
+
+    const ReadResult result = platform::nrbf::Read(bytes);
+    ASSERT_TRUE(result.HasGraph()) << result.error()->message;
+    EXPECT_EQ(result.graph()->records().size(), 1U);
+    const auto* root = result.graph()->root().AsClass();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->layout->members.size(), 5U);
+    EXPECT_EQ(root->layout->members[2].type, MemberType::SystemClass(std::string(kInt32List)));
+    EXPECT_EQ(root->FindMember("cardMode1")->AsPrimitive()->AsInt32(), record.cardMode1);
+    EXPECT_EQ(root->FindMember("volume")->AsPrimitive()->AsBoolean(), record.volume);
+    EXPECT_TRUE(root->FindMember("times")->IsNull());
+    EXPECT_EQ(root->FindMember("consent")->AsPrimitive()->AsBoolean(), record.consent);
+    EXPECT_EQ(root->FindMember("firstTime")->AsPrimitive()->AsBoolean(), record.firstTime);
+  }
+}
+
+TEST(Writer, AnEmptyListReadsBackAsAListAndNotAsNull) {
+  const ReadResult result =
+      platform::nrbf::Read(WritePlayerRecord({1, true, ListLayout{}, false, true}, kReferenceLibrary));
+  ASSERT_TRUE(result.HasGraph()) << result.error()->message;
+  // The root, the list and its array.
+  EXPECT_EQ(result.graph()->records().size(), 3U);
+  const auto* times = result.graph()->root().AsClass()->FindMember("times");
+  ASSERT_NE(times, nullptr);
+  ASSERT_FALSE(times->IsNull());
+  const auto* list = times->AsRecord()->AsClass();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->FindMember("_size")->AsPrimitive()->AsInt32(), 0);
+  const auto* array = list->FindMember("_items")->AsRecord()->AsPrimitiveArray();
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(array->elements.empty());
+}
+
 TEST(Writer, ATextOf128BytesOrMoreGetsALongerLengthPrefix) {
   for (const std::size_t length : {0U, 127U, 128U, 300U, 20000U}) {
     SCOPED_TRACE(length);
